When a frame's two palettes differ in even one entry, reading it out with the transform on folds entries that share a colour into the lowest index holding it. Pixels whose colour merely equals entry 0's colour become transparent.

Callers should be able to pass a `palTransform` of 2 to match colours without that loss. Index 0 stays 0. Unprotected entries with the same colour in both palettes stay put. Other entries use separate copies of their colour while the new palette has free ones. Index 0 receives other entries only when all others are protected. Other flag values keep today's results.

The palette mapping has two states today. `mapsPixels` says no when `palTransform` is 0 or when `m_origPalette` equals `m_newPalette`, and `mappingTable` then returns the identity. In every other case `mappingTable` returns what `transform{}.Map` gives for the two palettes and the protected entries. That is a pure nearest-colour match, where ties go to the lowest destination index and index 0 may win like any other.

The comment above `mapsPixels` already names the weakness of that match. When a palette holds a colour twice, every later copy folds into the first, and a copy of entry 0's colour turns transparent. The code avoids this only when the two palettes are equal in full. As soon as one component of one entry differs, the whole table goes through the nearest-colour match and the folding is back for all the entries that did not change.

A concrete case shows it. Say both palettes hold the colour 10, 20, 30 at entries 5 and 9 and nowhere else, both hold black at entries 0 and 40, and they differ only at entry 200. With a flag of 1, entry 9 goes to 5 because both distances are zero and the lower index wins. Entry 40 goes to 0 for the same reason, so opaque black pixels become transparent. The user changed one unrelated colour and lost two distinctions that the frame had.

I do not want to change what a flag of 1 gives. Sprites read out that way today should come out the same tomorrow, and folding is harmless for someone who only cares about the visible colours of opaque pixels. `palTransform` is a 16-bit integer that the mapping only compares with 0, so there is room for one more meaning without touching a signature. I take 2 for it, and every other non-zero value goes on matching as it does now.

The new table starts from the same nearest-colour match, with index 0 added to the excluded entries. I can do this because `Map` already accepts an exclusion set. All entries without an exact counterpart therefore still get the nearest colour, just never the transparent index. After that, `table[0]` is set to 0, since a transparent pixel should remain transparent whatever colour its entry happens to have.

The next step handles entries that have the same colour at the same index in both palettes. They keep their index unless they are protected. In the case above, entry 9 now stays 9 and entry 40 stays 40, while entry 5 stays 5 as before. Only entry 200 really depends on the nearest-colour search, which is what I would expect when only entry 200 differs.

Staying in place is not enough when the new palette has been reordered. Suppose the old palette holds 10, 20, 30 at entries 5 and 9, and the new one holds it at 20 and 30 only. A flag of 1 sends both entries to 20. With a flag of 2, entry 5 takes 20 and entry 9 takes 30, because each moved entry gets the lowest exact copy that is still free. If the new palette had only the copy at 20, entry 9 would find nothing free and keep its nearest colour, which is again 20.

The order of these two steps matters. If one loop did both, a moved entry with a low index could claim a copy that a later entry is entitled to keep. So I first collect every entry that stays and only then hand out the remaining copies, starting from a `taken` set that already holds the kept and the protected entries. I also need `kept` as a set separate from `taken`. An index that a moved entry has claimed is taken as a destination, but as a source it still has to be looked at.

Protected entries need a clear rule. They are never a destination for a moved entry, and an entry with an unchanged colour does not stay in place if that place is protected. The one exception is index 0 mapping to itself. Protection exists to keep colours out of certain entries, and a transparent pixel shows no colour, so moving it to an opaque entry would damage the picture. I state that in the comment, because it is the one point where the result differs from a strict reading of the exclusion set.

There is an awkward corner where entries 1 to 255 are all protected. Adding index 0 to the exclusions would leave the match nothing to choose, and `Map` requires at least one remaining entry. In that case I pass the caller's exclusions unchanged, so everything goes to index 0, the same as with a flag of 1. If all 256 entries are protected, the call receives exactly the set it receives today.

I considered putting the new behaviour into `transform` itself, but that class has a plain contract of nearest colour with ties to the lowest index, and this rule belongs to how a frame reads its indices. I also considered always keeping unchanged entries, without a flag. That would be simpler, but it would silently alter the indices written for existing sprites, so it has to be something a caller asks for.

`mapsPixels` needs no new condition. For equal palettes the pixels are taken as they stand with a flag of 2 as well, and protected entries play no part in that decision, so I only extend its comment. The frame encoding asks `mapsPixels` and `mappingTable` with the flag it is given, so it follows the new table without any work there. `getPixelData` probably uses the same table, which is worth confirming. I also have to check that no caller passes 2 today merely to mean that the transform is on.

The cost is modest. Handing out copies compares at most 255 source entries with 255 destination entries, and each comparison covers three bytes. The nearest-colour match that runs before it has to do work of a similar order, so I see no reason for an index by colour. The table is built once per call of `mappingTable` and is not needed per pixel.

Tests should pin down the first case with flags 1 and 2 side by side, so that 9 to 5 and 40 to 0 remain for the former and both stay in place for the latter. The reordered palette should give 20 and 30. Further cases should protect entry 9 while its colour is unchanged, protect index 0, and protect everything except index 0. One more should use equal palettes with a flag of 2 and expect the identity table.

@@ -3,17 +3,31 @@
  * matrix. The matrix is held as a shared const byte vector that is only ever replaced whole, never
  * edited. Each replacement takes a fresh id from one process-wide counter. Palette mapping is
  * applied only when pixels are read out, and only when the transform is asked for and the two
- * palettes differ.
+ * palettes differ. A transform of 2 matches colours too, but keeps palette entries of one colour
+ * apart and leaves the transparent index to transparent pixels, where plain matching folds them
+ * together.
  */
 #include "DC6Frame.h"
 
 #include "Error.h"
 #include "transform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// The palTransform flag that asks for keepingMap when the palettes differ. 0 takes the pixels as
+// they stand, and any other value matches every entry to its nearest colour.
+constexpr std::int16_t kMatchKeepingEntries = 2;
+
+// Pixels of this index are transparent, whatever colour the palette holds there.
+constexpr std::size_t kTransparentIndex = 0;
+
+} // namespace
 
 std::uint64_t DC6Frame::nextPixelsId() {
     // Atomic so frames built on different threads never share an id; the pre-increment means 0 is
@@ -71,6 +85,59 @@
 }
 
 namespace {
+
+// Whether entry i of palette a and entry j of palette b hold the same red, green and blue.
+bool sameColour(const Palette& a, std::size_t i, const Palette& b, std::size_t j) {
+    const auto first = a.begin() + i * 3;
+    return std::equal(first, first + 3, b.begin() + j * 3);
+}
+
+// The lowest opaque entry of `dest` outside `taken` that holds exactly the colour of entry i of
+// `src`; kTransparentIndex when there is none.
+std::size_t freeCopy(const Palette& src, std::size_t i, const Palette& dest,
+                     const IndexSet& taken) {
+    for (std::size_t j = kTransparentIndex + 1; j < taken.size(); ++j)
+        if (!taken[j] && sameColour(src, i, dest, j))
+            return j;
+    return kTransparentIndex;
+}
+
+// Nearest-colour matching that does not fold entries of one colour together needlessly. An entry
+// with the same colour in both palettes stays where it is; any other entry goes to a copy of its
+// colour that is still free, or else to the nearest colour. Entries of `excluded` are not chosen,
+// with one exception: the transparent index always stays itself, as its pixels show no colour.
+MapTable keepingMap(const Palette& src, const Palette& dest, const IndexSet& excluded) {
+    // Opaque pixels must not turn transparent, so matching leaves that index out, unless it is the
+    // only one that the protected entries leave to choose.
+    IndexSet barred = excluded;
+    barred.set(kTransparentIndex);
+    if (barred.all())
+        barred = excluded;
+    MapTable table = transform{}.Map(src, dest, barred);
+    table[kTransparentIndex] = static_cast<std::uint8_t>(kTransparentIndex);
+
+    // All entries that stay are found first, so that no moved entry can claim their place.
+    IndexSet kept;
+    for (std::size_t i = kTransparentIndex + 1; i < table.size(); ++i) {
+        if (!excluded[i] && sameColour(src, i, dest, i)) {
+            table[i] = static_cast<std::uint8_t>(i);
+            kept.set(i);
+        }
+    }
+
+    // With 5 and 9 of one colour that `dest` holds at 20 and 30, 5 goes to 20 and 9 to 30.
+    IndexSet taken = excluded | kept;
+    for (std::size_t i = kTransparentIndex + 1; i < table.size(); ++i) {
+        if (kept[i])
+            continue;
+        const std::size_t copy = freeCopy(src, i, dest, taken);
+        if (copy == kTransparentIndex)
+            continue; // no copy left: the nearest colour stands
+        table[i] = static_cast<std::uint8_t>(copy);
+        taken.set(copy);
+    }
+    return table;
+}
 
 // The pixels a frame of that size takes; everything is checked before
 // anything changes, so a refused call leaves the frame exactly as it was.
@@ -135,15 +202,20 @@
 // Matching a palette against itself is not the identity when it holds a
 // colour twice: every later copy would fold into the first, and a copy of
 // entry 0's colour would turn transparent. Pixels made for the very palette
-// they are shown in are therefore taken as they stand.
+// they are shown in are therefore taken as they stand, whichever kind of
+// matching the flag asks for and whichever entries are protected.
 bool DC6Frame::mapsPixels(std::int16_t palTransform) const {
     // A transform of 0 also turns mapping off.
     return palTransform != 0 && m_origPalette != m_newPalette;
 }
 
 MapTable DC6Frame::mappingTable(std::int16_t palTransform) const {
-    if (mapsPixels(palTransform))
+    if (mapsPixels(palTransform)) {
+        if (palTransform == kMatchKeepingEntries)
+            return keepingMap(m_origPalette, m_newPalette, m_protected);
+        // Plain matching: entries of one colour all go to the same index.
         return transform{}.Map(m_origPalette, m_newPalette, m_protected);
+    }
     // With no mapping, the table maps every index to itself.
     MapTable identity;
     for (std::size_t i = 0; i < identity.size(); ++i)
